The install worker test runs its whole table of cases inside one test body. A fatal assertion in one case stops the later ones from running, and a single case cannot be selected by name. The cases also share one command-line record file, so the check that the items after a missing one still ran can be satisfied by an earlier case.

Each case should run and be reported as its own named test, with its own record file and clean-up. A case that extracts nothing should also confirm that no post-install item ran.

The test ReportsEachStepInOrder builds an array of WorkerCase values and loops over it. Each pass prepares the machine, runs a full install on the worker thread and checks what the Recorder received. The table reads well and I want to keep it. What is wrong is that the loop turns independent scenarios into one gtest test, and two weaknesses follow from that.

The first weakness is how a failure spreads. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the "clean machine" case, the first in the table, receives two totals instead of one. ASSERT_EQ(recorder.totals.size(), 1u) then returns, and no later case runs at all. The report shows one failed test and says nothing about the rest.

The second weakness is less obvious, because it makes a check weaker than it looks. SetUp creates the scratch folder for records_ and points the environment variable at cmdlines.txt once per test, which today means once for the entire table. When a case has an extraItem and is extracted, the test reads that file and looks for "config.exe|" to show that the items after the missing one still ran.

"clean machine" comes first in the table, so any case with an extra item runs after it. The earlier install probably runs config.exe too, and it writes to the same file. At present the search can therefore succeed on a line left by the clean install, even if the engine stopped at the missing item. With a new file per case, a match can only come from a program started by that same case.

The natural remedy is a value-parameterized test. gtest then constructs a fresh fixture for each parameter and runs SetUp and TearDown around each one, which is the isolation the loop lacks. It also gives every case a name that can be filtered. The fixture already relies on SetUpTestSuite, so the gtest version in use has INSTANTIATE_TEST_SUITE_P as well.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let later cases continue, but the outcome would still be one test, and the record file would have to be renewed by hand on each pass. Writing a separate TEST_F per row is the other option. It would repeat the same checks for every scenario and lose the table, where the differences between cases are easy to compare.

The table becomes the return value of a function, WorkerCases, and its rows stay as they are. A derived fixture, InstallWorkerCase, adds WithParamInterface<WorkerCase> to InstallWorker. I derive rather than change InstallWorker itself because WorkerCase is defined after that class, and because the packed installer, the registry clean-up and the record file are independent of any table. The suite-level packing is inherited and still happens once for the suite in a process.

The work that describes the machine belongs in the derived SetUp: the uninstall registration of a previous version, the file that blocks the product folder, and the drive that does not exist. These steps contain fatal assertions of their own. gtest skips the test body when SetUp fails fatally but still calls TearDown, so a half-prepared registry is removed. The install folder has to survive from SetUp into the body, so it becomes the member installDir_.

Running the install goes into a method, RunInstall, which covers everything from preparing the engine to the end of WaitInstall. A fatal assertion inside a method only returns from that method, so the body has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a worker that overruns the 120000 ms wait would be followed by checks on a recorder that is still being filled. The existing HasFatalFailure test after Prepare stays for the same reason.

The lifetime of the receiver needs care while I move these declarations. The engine's contract says that the progress receiver must outlive the worker. Today the engine is declared before the recorder, so the recorder is destroyed first. When the wait succeeds this does no harm, but after a timeout the worker could still be reporting. Declaring the recorder first means the engine goes away before it, which is the safer order. Whether the engine's destructor waits for its thread still has to be checked.

The pause of 200 ms at the end of the loop body keeps a client started by one case from being taken for the running product in the next. As the last statement of the body, it is skipped whenever a fatal assertion returns early. Now that the next case does run after such a failure, skipping it would matter. It therefore moves to the start of TearDown, ahead of the registry clean-up, which keeps the present order of pausing first and removing the keys afterwards.

A record file per case also makes a negative check possible. Take "install folder cannot be made", whose expected reports are only kPrepare, with result 0 and nothing extracted. The present lines compare the reports, the result and the absence of config.exe, but they say nothing about items, because the items are examined only when c.extracted is true. The new else branch requires recorder.items to be empty and the record file not to exist. In the shared file, the second condition could not be relied on, since an earlier install may already have created it.

That expectation should hold for the program as it stands. OnItem is documented as coming before each post-install item, and a case that extracts nothing leaves no product program on disk that could write a command line. I leave the byte totals out of this branch on purpose. An extraction that begins and then fails may legitimately announce its total, so a demand for no totals would go beyond what the receiver's contract promises.

Two details concern gtest itself. Parameter names may hold only letters, digits and underscores, while the table uses readable phrases with spaces and hyphens. The name generator replaces both characters with an underscore, so "clean machine" becomes clean_machine and the full test name ends in ReportsEachStepInOrder/clean_machine. gtest also prints the parameter, and for a struct without a stream operator it falls back to dumping bytes, pointers included. A small operator<< that writes the case name avoids that and makes SCOPED_TRACE unnecessary.

What must not change is the strength of the existing checks. The reports are still compared as a whole sequence, the callbacks must still come from other threads than the main one, and the bytes written must still add up to the announced total. The result, the cover flag and the presence of config.exe are compared for every case as before. The one visible difference for whoever runs the tests is the name: a filter that spells out the old InstallWorker test has to use the new suite name.

@@ -105,6 +105,8 @@
         ::SetEnvironmentVariableW(L"TOVRA_CMDLINES", records_.c_str());
     }
     void TearDown() override {
+        // The next test must not see this one's client as the running product.
+        ::Sleep(200);
         ::SetEnvironmentVariableW(L"TOVRA_CMDLINES", nullptr);
         RemoveProductKeys();
     }
@@ -136,8 +138,11 @@
     bool extracted;
 };
 
-TEST_F(InstallWorker, ReportsEachStepInOrder) {
-    const WorkerCase cases[] = {
+// gtest prints the parameter of a test; without this it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const WorkerCase& c) { return os << c.name; }
+
+std::vector<WorkerCase> WorkerCases() {
+    return {
         {"clean machine",
          false,
          L"",
@@ -190,9 +195,14 @@
         // extraction step is reported.
         {"install folder cannot be made", false, L"", TargetNoDrive, nullptr, {kPrepare}, 0, false},
     };
-    for (const WorkerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RemoveProductKeys();
+}
+
+// One case per test: its own registry state, record file and folders.
+class InstallWorkerCase : public InstallWorker, public ::testing::WithParamInterface<WorkerCase> {
+protected:
+    void SetUp() override {
+        InstallWorker::SetUp();
+        const WorkerCase& c = GetParam();
         std::wstring root = MakeScratchDir(L"worker_case");
         if (c.previousVersion) {
             std::wstring old = root + L"old\\Tovra";
@@ -203,17 +213,20 @@
             ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallDir", old));
             ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, L"StartMenuDir", L"Sorbix"));
         }
-        std::wstring installDir = root + L"target\\";
+        installDir_ = root + L"target\\";
         if (c.target == TargetProductIsFile) {
-            ::CreateDirectoryW(installDir.c_str(), nullptr);
-            ASSERT_TRUE(WriteFileBytes(installDir + L"Tovra", "not a folder"));
+            ::CreateDirectoryW(installDir_.c_str(), nullptr);
+            ASSERT_TRUE(WriteFileBytes(installDir_ + L"Tovra", "not a folder"));
         } else if (c.target == TargetNoDrive) {
             // Wine maps C: and Z: only; a drive letter without a mapping cannot hold a folder.
-            installDir = L"Q:\\Norvane\\";
+            installDir_ = L"Q:\\Norvane\\";
             ASSERT_EQ(::GetDriveTypeW(L"Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
         }
-
-        NInsall engine;
+    }
+
+    // Runs the case's install until its worker has ended.
+    void RunInstall(NInsall& engine, Recorder& recorder) {
+        const WorkerCase& c = GetParam();
         Prepare(engine);
         if (HasFatalFailure()) return;
         if (c.extraItem) {
@@ -223,40 +236,59 @@
             engine.m_lstItems.push_front(item);
         }
         engine.m_strStartMenuDirectory = c.startMenu;
-        engine.SetInstallDir(installDir);
-        Recorder recorder;
+        engine.SetInstallDir(installDir_);
         ASSERT_TRUE(engine.StartInstall(0, 0, &recorder));
         // Window mode: the worker ends with a wait for the finish event.
         EXPECT_NE(engine.m_hFinishEvent.get(), nullptr);
         ASSERT_TRUE(engine.WaitInstall(120000));
         EXPECT_EQ(engine.m_hThread.get(), nullptr);
-
-        EXPECT_EQ(recorder.reports, c.reports);
-        // The worker and the extraction report on their own threads.
-        EXPECT_EQ(recorder.callsOnMainThread, 0);
-        if (c.extracted) {
-            // The extraction's total once, before its bytes, and the bytes written add up to it. The
-            // post-install items follow, each before it runs.
-            ASSERT_EQ(recorder.totals.size(), 1u);
-            EXPECT_TRUE(recorder.totalBeforeBytes);
-            EXPECT_GT(recorder.totals[0], 0u);
-            EXPECT_EQ(recorder.written, recorder.totals[0]);
-            const int count = static_cast<int>(engine.m_lstItems.size());
-            ASSERT_EQ(recorder.items.size(), engine.m_lstItems.size());
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(recorder.items[static_cast<size_t>(i)], std::make_pair(i + 1, count));
-        }
-        EXPECT_EQ(engine.m_bResult, c.result);
-        EXPECT_EQ(engine.m_bInstallCover, c.previousVersion && c.reports.size() > 2 ? 1 : 0);
-        EXPECT_EQ(FileExists(installDir + L"Tovra\\config.exe"), c.extracted);
-        if (c.extraItem && c.extracted) {
-            // The items after the missing one still ran.
-            std::string records = ReadFileBytes(records_);
-            EXPECT_NE(records.find("config.exe|"), std::string::npos) << records;
-        }
-        // Later cases must not see this one's client as the running product.
-        ::Sleep(200);
+    }
+
+    std::wstring installDir_;
+};
+
+TEST_P(InstallWorkerCase, ReportsEachStepInOrder) {
+    const WorkerCase& c = GetParam();
+    Recorder recorder; // before the engine: the receiver must outlive the worker
+    NInsall engine;
+    ASSERT_NO_FATAL_FAILURE(RunInstall(engine, recorder));
+
+    EXPECT_EQ(recorder.reports, c.reports);
+    // The worker and the extraction report on their own threads.
+    EXPECT_EQ(recorder.callsOnMainThread, 0);
+    if (c.extracted) {
+        // The extraction's total once, before its bytes, and the bytes written add up to it. The
+        // post-install items follow, each before it runs.
+        ASSERT_EQ(recorder.totals.size(), 1u);
+        EXPECT_TRUE(recorder.totalBeforeBytes);
+        EXPECT_GT(recorder.totals[0], 0u);
+        EXPECT_EQ(recorder.written, recorder.totals[0]);
+        const int count = static_cast<int>(engine.m_lstItems.size());
+        ASSERT_EQ(recorder.items.size(), engine.m_lstItems.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(recorder.items[static_cast<size_t>(i)], std::make_pair(i + 1, count));
+    } else {
+        // No item was reached, and no program ran that would have recorded its command line.
+        EXPECT_TRUE(recorder.items.empty());
+        EXPECT_FALSE(FileExists(records_));
+    }
+    EXPECT_EQ(engine.m_bResult, c.result);
+    EXPECT_EQ(engine.m_bInstallCover, c.previousVersion && c.reports.size() > 2 ? 1 : 0);
+    EXPECT_EQ(FileExists(installDir_ + L"Tovra\\config.exe"), c.extracted);
+    if (c.extraItem && c.extracted) {
+        // The items after the missing one still ran.
+        std::string records = ReadFileBytes(records_);
+        EXPECT_NE(records.find("config.exe|"), std::string::npos) << records;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, InstallWorkerCase, ::testing::ValuesIn(WorkerCases()),
+                         [](const ::testing::TestParamInfo<WorkerCase>& info) {
+                             // A test name takes letters, digits and underscores only.
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (ch == ' ' || ch == '-') ch = '_';
+                             return name;
+                         });
+
 } // namespace
